The Fire/Stop tests stop checking once emission has ended. They confirm that the button says "Fire" again or that the stop line went out, but not that the operator can fire again. A panel that came out of a single shot, a stop by hand, an emission ended by the laser or a cleared interlock fault with a dead button would still pass. Please extend the tests so that after each of these four endings the next click on Fire really sends the fire command. After a fault, the laser has to be enabled again first. The existing checks must stay as they are.

The present checks look at the moment emission ends and go no further. In the single-shot branch, the last check is that CS().FireRequested is false, and then the test returns. After a stop by hand, the last check is that the wire holds exactly ";LA:FL 0". When the laser stops by itself, the test ends once the text is "Fire", the animation is off and FireRequested is false. After the refused enable, it ends with the box unchecked and no ";LA:EN 0" on the wire.

None of these checks says that the panel is usable again. A click on a disabled QPushButton does nothing, and a flag left over from the previous emission could swallow the next request while the caption still looks right. For an operator, that is the difference between a finished shot and a panel that needs a restart. So each ending should be followed by one more click, and the test should look at what reaches the laser.

The four places need the same sequence, so I put it into a helper, clickFireStop. It polls twice, drains the queue, clears the wire, clicks the button, drains again and returns the lines the laser received. It polls twice because the first poll after a click leaves the controls alone, so only the second one shows the settled state. The drain before clearWire keeps anything those polls queue out of the result. If the final drain times out, the helper returns an empty list, which cannot equal the expected line.

I return the list instead of placing QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the test slot would carry on after the failure. With a returned value, the comparison stays in the slot, and a failure stops the test there. This also makes a separate isEnabled check unnecessary: a disabled button yields an empty list, which already fails the comparison.

The single shot needs some care, because the shot ends in simulated time and not with the reply to the fire command. If the polls ran while the laser was still firing, the result would depend on timing. I therefore wait with QTRY_VERIFY until the laser's own firing() is false, and only then poll and click. A small laserFiring helper reads that flag through withState, which takes the server's lock. The shot should end without help from the test, because the simulator ticks in real time by default.

The fault case has one more step. The interlock bit blocks enabling for as long as it is forced, so I call clearFaults, which also clears forced status bits, and poll twice so that the panel learns of it. The enable box is then clicked again, and exactly one ";LA:EN 1" is expected after the cleared wire. Only then does the fire click follow. I check isEnabled on the box before that click, because the panel probably greys it while a fault is present, and a failure there is easier to read than a missing line.

Take a panel whose Fire button stays disabled after a single shot. Under the present lines, the wire holds ";LA:FL 1" from the first click, FireRequested is false, and the row passes. Under the new lines, the second click does nothing, clickFireStop returns an empty list, and the comparison with ";LA:FL 1" fails. On a working panel the second click gives ";LA:FL 1" again and the caption stays "Fire". After a stop by hand, the next two calls give ";LA:FL 1" and then ";LA:FL 0", with "Stop" as the caption in between.

Where emission is continuous, I finish with that second stop, so that no test leaves the laser firing, and the stop is also checked after a repeated start. In the slot that also runs with the external trigger, I do not claim that laserFiring is true after the second start. What the simulator reports while it waits for a trigger still has to be checked, so there I pin only the wire and the caption, plus firing() being false after the stop. The other checks stay untouched, and the program itself does not change.

@@ -34,6 +34,24 @@
     return form;
 }
 
+// The laser's own firing flag, which the panel learns of only by polling.
+bool laserFiring(PanelFixture &fx)
+{
+    return fx.laser().withState([](sim::SimLaserState &s) { return s.firing(); });
+}
+
+// Clicks Fire/Stop once the panel has settled and returns what the laser received for it;
+// empty when the button was disabled or the queue did not drain.
+QList<QByteArray> clickFireStop(PanelFixture &fx)
+{
+    fx.poll(); // the poll right after a click leaves the controls alone
+    fx.poll();
+    fx.drainTasks();
+    fx.clearWire();
+    fx.form().FireStopbtn->click();
+    return fx.drainTasks() ? fx.wire() : QList<QByteArray>();
+}
+
 } // namespace
 
 class TestEnableFire : public QObject {
@@ -81,6 +99,19 @@
         QVERIFY(!form.LaserEnableBtn->isChecked());
         QVERIFY(fx.drainTasks());
         QCOMPARE(fx.laser().count(";LA:EN 0"), 0);
+
+        // Once the fault is gone the laser can be enabled and fired again.
+        fx.laser().clearFaults();
+        fx.poll();
+        fx.poll();
+        QVERIFY(form.LaserEnableBtn->isEnabled());
+        fx.clearWire();
+        form.LaserEnableBtn->click();
+        QVERIFY(fx.drainTasks());
+        QCOMPARE(fx.laser().count(";LA:EN 1"), 1);
+        QCOMPARE(clickFireStop(fx), QList<QByteArray>{";LA:FL 1"});
+        QVERIFY(laserFiring(fx));
+        QCOMPARE(clickFireStop(fx), QList<QByteArray>{";LA:FL 0"});
     }
 
     void fireAndStop_data()
@@ -116,6 +147,10 @@
         QCOMPARE(fx.wire(), QList<QByteArray>{";LA:FL 1"});
         if (singleShot) {
             QVERIFY(!CS().FireRequested);
+            // The shot ends on the laser's side; the next click fires another one.
+            QTRY_VERIFY(!laserFiring(fx));
+            QCOMPARE(clickFireStop(fx), QList<QByteArray>{";LA:FL 1"});
+            QCOMPARE(form.FireStopbtn->text(), QStringLiteral("Fire"));
             return;
         }
 
@@ -134,6 +169,12 @@
         QCOMPARE(form.KorvelAnimate->currentFrame(), 12);
         QVERIFY(fx.drainTasks());
         QCOMPARE(fx.wire(), QList<QByteArray>{";LA:FL 0"});
+
+        // A stop by hand leaves the panel ready: the next click fires, the one after it stops.
+        QCOMPARE(clickFireStop(fx), QList<QByteArray>{";LA:FL 1"});
+        QCOMPARE(form.FireStopbtn->text(), QStringLiteral("Stop"));
+        QCOMPARE(clickFireStop(fx), QList<QByteArray>{";LA:FL 0"});
+        QVERIFY(!laserFiring(fx));
     }
 
     // Emission that ends on the laser's side turns the button back to "Fire" at the next poll.
@@ -151,6 +192,11 @@
         QCOMPARE(form.FireStopbtn->text(), QStringLiteral("Fire"));
         QVERIFY(!form.KorvelAnimate->isAnimating());
         QVERIFY(!CS().FireRequested);
+
+        // The laser is still enabled, so the next click fires again.
+        QCOMPARE(clickFireStop(fx), QList<QByteArray>{";LA:FL 1"});
+        QVERIFY(laserFiring(fx));
+        QCOMPARE(clickFireStop(fx), QList<QByteArray>{";LA:FL 0"});
     }
 
     void lockedLaserWaitsForUnlock_data()
